A status bar indicator that is already on when its state is first updated shows its text, but assistive technology still reads its description as "off". After an update, an indicator's accessible description should match its state, so that screen reader users are not misinformed about keys such as Num Lock.

Each indicator label starts with the accessible description "off", set just after its fixed width is computed from the text width. The label therefore probably already holds its text at that point. SetPaneOn() works out the text to show and compares it with the label's current text. Only when the two differ does it set the text and the description. The description thus depends on a text change, although what it reports is bOn. When the text is already right, a stale description stays.

Take an indicator whose pane.text is "NUM", with "NUM" in the label and "off" as the description. SetPaneOn(1, TRUE) computes shown as "NUM", finds it equal to the label's text and skips the whole block, so the description remains "off" while the pane reads "NUM". Repeating the call does not help; only going off and on again corrects it. With separate checks, the same call leaves the text alone, sees that "off" differs from "on" and sets "on". A following SetPaneOn(1, FALSE) blanks the label and sets "off", as it does today.

I could start the description at "on" instead, but that would announce a state nobody has asked about yet, and it would cure only the first update. An indicator whose pane.text is empty would still never change its description, because its shown text is empty in both states. Comparing the description by itself covers both cases. I keep the initial "off" and explain it in a comment. I also keep a guard on the description, because setting an unchanged value could notify accessibility clients on every update.

The existing comment says the description changes only together with the text, so it has to be rewritten. SetPaneOn(i, TRUE) on a message pane would now also give it the description "on"; command updates probably ask only indicators, but that still has to be checked. A test should call SetIndicators(), then SetPaneOn() with TRUE on an indicator, and expect the text unchanged and the description "on". It should then pass FALSE and expect an empty text and "off", and pass TRUE again to see both return.

@@ -141,6 +141,8 @@
         const QMargins margins = pane.label->contentsMargins();
         pane.label->setFixedWidth(width + margins.left() + margins.right() + 2 * pane.label->frameWidth());
         pane.label->setAccessibleName(indicatorName(pane.nID));
+        // The state is not known before the first update. SetPaneOn() then sets the right
+        // description, even if the text it wants is already in the label.
         pane.label->setAccessibleDescription("off");
         statusBar()->addPermanentWidget(pane.label);
     }
@@ -167,12 +169,15 @@
 {
     Pane& pane = m_panes.at(static_cast<size_t>(nIndex));
     const QString shown = bOn ? QString::fromUtf8(pane.text.GetString()) : QString();
-    // Updates that change nothing leave the label alone, which spares repaints. The "on" or "off"
-    // description therefore changes only together with the text.
-    if (pane.label->text() != shown) {
+    // Updates that change nothing leave the label alone, which spares repaints.
+    if (pane.label->text() != shown)
         pane.label->setText(shown);
-        pane.label->setAccessibleDescription(bOn ? "on" : "off");
-    }
+    // The description is compared apart from the text: the label can hold the right text while
+    // its description still gives the other state. An unchanged one is not set again, so that
+    // screen readers are not notified on every update.
+    const QString description = bOn ? "on" : "off";
+    if (pane.label->accessibleDescription() != description)
+        pane.label->setAccessibleDescription(description);
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL)
